The benchmarks that draw a standard and a hi-colour screen are the same function written out twice, differing only in the renderer, the screen size and the pattern seed. The division of the screen bytes into pixels and attributes is spelled out a third time where the thumbnail scaling benchmark prepares its source picture. A change to how the drawing is measured has to be repeated by hand, and a missed copy would quietly make the two figures incomparable. Please state the shared parts once. Benchmark names, their order, the input bytes and the reported byte counts must stay as they are.

BM_RenderStandardScreen and BM_RenderHiColourScreen have the same structure. Each builds a byte pattern, declares an empty TRgbaImage, calls a renderer in the timing loop, passes image.Bits() to DoNotOptimize and reports the bytes processed. Only three things differ: the renderer, the screen size (6912 or 12288) and the seed (1 or 2). The size even appears twice in each function, once for Pattern and once for SetBytesProcessed, so changing one and forgetting the other would give a wrong throughput with no warning.

The second repetition is the split at offset 6144. Both loops pass substr(0, 6144) as the pixels and substr(6144) as the attributes, and BM_ScaleToThumbnail does the same once to prepare its source picture. All three calls also end with SpectrumPalette().Colors. The number 6144 is therefore written six times, although the screen header already names it ScreenPixelBytes.

I solve this in two layers, because the two repetitions have different reach. DrawScreen takes a renderer, the screen bytes and an image, and does nothing but split the bytes and make the call. RenderScreen holds the timing loop and the byte count, and calls DrawScreen. The thumbnail benchmark needs only the first layer, since its drawing happens before the measured loop. A single helper containing the loop would leave the third copy of the split in place.

RenderStandardScreen and RenderHiColourScreen have the same signature, so a plain function pointer type, TScreenRenderer, is enough to choose between them. A template parameter would also work, but it gains little here: the renderers are only declared in the header and are probably compiled in their own source file, so each iteration makes a real call either way. I also considered registering one function with BENCHMARK_CAPTURE. That would change the benchmark names, and anyone comparing results by name would lose the match. Two thin wrappers keep the names BM_RenderStandardScreen and BM_RenderHiColourScreen, and their BENCHMARK lines stay in the same order.

Two inputs show that the work is unchanged. With 6912 bytes from seed 1, the present code passes 6144 bytes of pixels and the remaining 768 bytes as attributes. RenderScreen(state, RenderStandardScreen, 6912, 1) builds the same pattern, and DrawScreen cuts it at ScreenPixelBytes, which is 6144, so the renderer gets the same two views. With 12288 bytes from seed 2, both halves are 6144 bytes long, before and after. The reported total remains the iteration count times 6912 or times 12288, now computed from the same size argument that builds the pattern.

What sits inside the timed loop matters as much as the results. Today each iteration makes the two substr views, looks up SpectrumPalette() and calls the renderer. I keep all of that inside DrawScreen, which runs once per iteration, instead of moving the split or the palette lookup in front of the loop. The pattern and the image are still created before the loop starts. The one new element is the call through a pointer, which should not matter next to filling a 256 x 192 picture.

DrawScreen takes a std::string_view, so a RawBytes argument converts without copying. In BM_ScaleToThumbnail the pattern can then be passed as a temporary: it lives until the DrawScreen call has finished, and nothing afterwards needs the bytes, because the loop reads only source. The renderers return false when they get too few bytes. The present code ignores that result and DrawScreen ignores it too, since every size used here is sufficient. Because the new signatures name std::string_view directly, I also include its header instead of relying on another header to bring it in.

There is no behaviour here that calls for a new test, as these functions measure and do not check. What should be confirmed is that the file builds without warnings under the project's settings, and that the benchmark listing still shows both drawing benchmarks under their present names, standard first. A comparison of timings before and after would show whether the pointer call is as negligible as I expect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "formats/screen/scrformat.h"
 #include "formats/screen/zxdisplay.h"
@@ -22,35 +23,32 @@
     return bytes;
 }
 
-void BM_RenderStandardScreen(benchmark::State& state) {
-    const RawBytes screen = Pattern(6912, 1);
+// A renderer that takes the pixel area and the attributes as separate views.
+using TScreenRenderer = bool (*)(std::string_view, std::string_view, TRgbaImage&, const TULAColors&);
+
+// Draws a whole screen: the pixel area first, every byte after it as attributes.
+void DrawScreen(TScreenRenderer render, std::string_view screen, TRgbaImage& image) {
+    render(screen.substr(0, ScreenPixelBytes), screen.substr(ScreenPixelBytes), image, SpectrumPalette().Colors);
+}
+
+// The drawing alone, without a document or scaling.
+void RenderScreen(benchmark::State& state, TScreenRenderer render, size_t size, uint32_t seed) {
+    const RawBytes screen = Pattern(size, seed);
     TRgbaImage image;
     for (auto _ : state) {
-        RenderStandardScreen(std::string_view(screen).substr(0, 6144), std::string_view(screen).substr(6144), image,
-                             SpectrumPalette().Colors);
+        DrawScreen(render, screen, image);
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6912);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+void BM_RenderStandardScreen(benchmark::State& state) { RenderScreen(state, RenderStandardScreen, 6912, 1); }
+void BM_RenderHiColourScreen(benchmark::State& state) { RenderScreen(state, RenderHiColourScreen, 12288, 2); }
 BENCHMARK(BM_RenderStandardScreen);
-
-void BM_RenderHiColourScreen(benchmark::State& state) {
-    const RawBytes screen = Pattern(12288, 2);
-    TRgbaImage image;
-    for (auto _ : state) {
-        RenderHiColourScreen(std::string_view(screen).substr(0, 6144), std::string_view(screen).substr(6144), image,
-                             SpectrumPalette().Colors);
-        benchmark::DoNotOptimize(image.Bits());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12288);
-}
 BENCHMARK(BM_RenderHiColourScreen);
 
 void BM_ScaleToThumbnail(benchmark::State& state) {
     TRgbaImage source;
-    const RawBytes screen = Pattern(6912, 3);
-    RenderStandardScreen(std::string_view(screen).substr(0, 6144), std::string_view(screen).substr(6144), source,
-                         SpectrumPalette().Colors);
+    DrawScreen(RenderStandardScreen, Pattern(6912, 3), source);
     TRgbaImage thumb(64, 48);
     for (auto _ : state) {
         ScaleBitmapSmooth(source, thumb);
